When one song ends and the next begins there is always an audible break, because the next file is opened only after the last buffer has run out. Albums whose tracks run into each other suffer most. Consecutive songs with the same sample rate and channel count should play without a gap, and nowPlayingItem should change when the new song starts to sound, also if the player is paused just then. The queue should also be walked by position: today a song queued twice sends the player back to its first place, and an empty entry stops it from moving on.

The break between songs comes from the order of events in Update. QueueBuffers reads from one decoder until Read returns 0, sets ended, and then lets the remaining buffers play out. Only when AL_BUFFERS_QUEUED has dropped to zero does it return false, and only then does Update call skipToNextItem, which leads to OpenCurrent. By that time the source is already silent, so the listener hears the wait for the next Update plus the time that OpenCurrent needs to open the file and decode the first buffers.

That wait can be avoided, because the decoder is well ahead of the source. At 44100 Hz a buffer holds 11025 frames and three buffers hold about 0.75 s, so the end of a song is known to the decoder a few hundred milliseconds before it is heard. This is the right time to open the next file, since a slow open is then covered by samples that are already queued.

The simplest design is to let the next song go into the same queue of buffers. OpenAL plays queued buffers back to back, so no timing work is needed on my side. The alternative is a second source per player that is started when the first one stops. Its start would still depend on when Update runs, so it would shorten the gap without closing it.

Sharing the queue has one condition: its buffers must agree in format and frequency. I therefore let a song follow on only if its SampleRate and Channels equal the rate and channels of the running stream. Converting the others would mean resampling or remixing, and a mono song turned into stereo may well come out at a different level than when it is played directly. Songs that differ keep the present path through skipToNextItem.

Even on that path the early open is not wasted. The decoder has been opened and not yet read, so it stands at the first sample, and OpenCurrent can take it over if it belongs to the song that is now wanted. The same record covers a file that failed to open: OpenCurrent then accepts the failure instead of trying the file a second time. CloseStream clears the record, so when play later finds no decoder it really does try again. Because CloseStream clears it, OpenCurrent has to move the decoder out before it calls CloseStream.

The next question is where the join lies. Starting each song in a fresh buffer would be easy, but the last buffer of a song can be very short, and the reserve against a stalled main loop would shrink just there. I prefer to fill the rest of the buffer from the next song. Each buffer stays full until no song can follow on, and the 0.75 s reserve holds across the join.

Take two stereo songs at 44100 Hz, the first one 100000 frames long. Nine full buffers take 99225 frames, which leaves 775. Today the tenth buffer holds just those 775 frames, the following Read returns 0, and the second song is opened after the 775 frames have been played. With the new code the tenth buffer holds 775 frames of the first song and 10250 frames of the second, and the source plays straight through.

Reading ahead means that mIndex can no longer stand for both the song being decoded and the song being heard. If mIndex moved with the decoder, nowPlayingItem would name the new song up to three quarters of a second too early, and skipToNextItem would jump over a song. So the stream keeps its own index for the decoder, and mIndex goes on meaning the song that is heard.

To find the heard song I record which stretches of which song the source holds, oldest first, and mark the stretch that ends each buffer. When a buffer is unqueued, its stretches go with it. AL_SAMPLE_OFFSET counts from the start of the whole queue, so walking the stretches with that offset gives the song. In the example, with the tenth buffer at the front, offset 774 is still the first song and offset 775 is the second.

Two moments need that lookup. Update does it right after the refill, before it decides whether to move on. Once everything is unqueued, the lookup falls back to the last song decoded, so a stall that swallows a very short song does not make it play again. The other moment is pause: Update returns early unless the state is playing, so without a lookup a player paused just after a join would name the previous song until it is resumed.

The queue walk has to change as well. skipToNextItem picks mQueue[mIndex + 1] but hands the pointer to setNowPlayingItem, and std::find returns the first match. In a queue of A, B, A, C, leaving B finds A at index 0 again, so C is never reached. Reading ahead naturally goes to index 2, and the two ways of moving on must agree. I let the skip functions move mIndex and start from there, which gives index 2 in both cases. setNowPlayingItem still picks the first match, because a caller passes it only a song and no position.

An empty pointer in the queue is a related case. Today setNowPlayingItem returns early for it, so skipToNextItem leaves the index where it is and Update repeats the same step forever. Walking by position would instead reach the code that reads the path, so opening has to treat an empty entry as a song that does not open. It is then passed over on the next Update, just as an unreadable file is.

Some behaviour stays the same on purpose. At the last song nothing can follow on, so the buffers play out and skipToNextItem calls stop. Any explicit skip, stop or new queue goes through CloseStream, which detaches the buffers and now forgets the stretches and the prepared decoder, so nothing of a song read ahead is heard afterwards. A skip that arrives between a join and the following Update still counts from the song named so far, which matches what the user last saw.

A test can use the loopback hooks. With two songs of equal format I would render across the join and check that the second song's first sample directly follows the first song's last, and that nowPlayingItem changes at the Update after that point and not earlier. Further cases are a pause just after the join, a pair with different sample rates that still plays in order, an unreadable file in the middle, and the A, B, A, C queue reaching C and then stopping.

@@ -2,7 +2,10 @@
  * Streams a queue of songs to OpenAL: decoded 16-bit samples go round through three buffers on one
  * source per player. Choosing a song leads to OpenCurrent, which closes the old stream, opens the
  * decoder and fills the first buffers. From then on Update has to run regularly, since it alone
- * refills the buffers and notices a song's end. The players share a list of those alive, and state
+ * refills the buffers and notices a song's end. A song decoded to its end is followed in the same
+ * buffers by the next of the queue when both have the same rate and channels, so that no gap is
+ * heard; the decoder may thus be a song or more ahead of the current one, which is always the one
+ * heard. The players share a list of those alive, and state
  * changes are weighed over that whole list before the audio session hears of them. Without an
  * output, songs can still be queued and made current, but Update leaves them where they are.
  */
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 // What one player holds of the output and of its current song. A non-null context means the output
 // was acquired and must be released once; a null decoder means no song is open.
@@ -34,8 +39,25 @@
 	int rate = 0;
 	int channels = 0;
 	std::unique_ptr<AudioDecoder> decoder;
-	//! The decoder has nothing more; what is queued plays out.
+	//! The decoder's song as an index into the player's queue; it may be ahead of the song heard.
+	int song = -1;
+	//! The decoder has nothing more and no song follows on; what is queued plays out.
 	bool ended = false;
+	// The song after the decoder's, tried at the decoder's end but unable to follow on: either its
+	// format differs, and its decoder waits here at the first sample, or it did not open, and the
+	// decoder is null. The index is -1 while no such song is known.
+	std::unique_ptr<AudioDecoder> next;
+	int nextSong = -1;
+	//! A stretch of one song's samples within one buffer.
+	struct Part
+	{
+		int song;
+		int frames;
+		//! The last stretch of its buffer.
+		bool endsBuffer;
+	};
+	//! What the source's queued buffers hold, the oldest first.
+	std::deque<Part> parts;
 	// Scratch space for one buffer's samples, kept between refills; alBufferData copies out of it,
 	// so it can be reused at once.
 	std::vector<int16_t> pcm;
@@ -108,6 +130,88 @@
 			AudioSessionHook_Interrupt(kAudioSessionBeginInterruption);
 	}
 
+	//! A song's decoder at its first sample; null when the song cannot be decoded.
+	std::unique_ptr<AudioDecoder> OpenDecoder(const std::shared_ptr<MPMediaItem>& song)
+	{
+		// An empty entry of the queue is passed over like a song that does not open.
+		if (!song)
+			return nullptr;
+		std::unique_ptr<AudioDecoder> decoder(new AudioDecoder);
+		if (decoder->Open(song->path.c_str()) != 0)
+			return nullptr;
+		return decoder;
+	}
+
+	//! Puts the next song of the queue in the place of the one decoded to its end; false when
+	//! there is none or it cannot share the source's buffers.
+	bool FollowOn(MusicStream& s, const std::vector<std::shared_ptr<MPMediaItem>>& queue)
+	{
+		const int index = s.song + 1;
+		if (index >= int(queue.size()))
+			return false;
+		s.next = OpenDecoder(queue[size_t(index)]);
+		s.nextSong = index;
+		// All buffers queued on one source must have the same format and rate. A song that differs
+		// stays in next, where OpenCurrent finds it once the source has played out.
+		if (!s.next || s.next->SampleRate() != s.rate || s.next->Channels() != s.channels)
+			return false;
+		s.decoder = std::move(s.next);
+		s.song = index;
+		s.nextSong = -1;
+		return true;
+	}
+
+	//! Decodes one buffer's samples into pcm, going on into the following songs, and notes
+	//! whose they are. Returns the frames written; fewer than asked for only at the very end.
+	int FillSamples(MusicStream& s, const std::vector<std::shared_ptr<MPMediaItem>>& queue, int frames)
+	{
+		int filled = 0;
+		while (s.decoder && !s.ended && filled < frames)
+		{
+			const int n = s.decoder->Read(s.pcm.data() + size_t(filled) * s.channels, frames - filled);
+			if (n > 0)
+			{
+				s.parts.push_back({s.song, n, false});
+				filled += n;
+			}
+			else if (!FollowOn(s, queue))
+				s.ended = true;
+		}
+		if (filled > 0)
+			s.parts.back().endsBuffer = true;
+		return filled;
+	}
+
+	//! Forgets the stretches of the oldest buffer, which the source gave back.
+	void DropOldestBuffer(MusicStream& s)
+	{
+		bool last = false;
+		while (!last && !s.parts.empty())
+		{
+			last = s.parts.front().endsBuffer;
+			s.parts.pop_front();
+		}
+	}
+
+	//! The index of the song the source is playing, or will play first when it has not started.
+	//! Called with the player's context in place.
+	int SongHeard(const MusicStream& s)
+	{
+		// The offset counts from the start of the oldest queued buffer, processed ones included,
+		// which is also where the parts begin.
+		ALint offset = 0;
+		alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
+		alGetError();
+		for (const MusicStream::Part& part : s.parts)
+		{
+			if (offset < part.frames)
+				return part.song;
+			offset -= part.frames;
+		}
+		// Everything has been played, up to the last song decoded.
+		return s.song;
+	}
+
 	//! The output is taken with the first song, so a player that never plays costs nothing.
 	//! It is the game's own: the song's source mixes beside the game's sound.
 	void OpenDevice(MusicStream& s)
@@ -207,6 +311,9 @@
 	}
 	s.decoder.reset();
 	s.ended = false;
+	s.next.reset();
+	s.nextSong = -1;
+	s.parts.clear();
 }
 
 bool MPMusicPlayerController::QueueBuffers()
@@ -222,6 +329,7 @@
 		ALuint b = 0;
 		alSourceUnqueueBuffers(s.source, 1, &b);
 		free.push_back(b);
+		DropOldestBuffer(s);
 	}
 	ALint queued = 0;
 	alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
@@ -231,42 +339,44 @@
 		free.assign(s.buffers, s.buffers + 3);
 	// A quarter of a second per buffer, at least 1024 frames: at 44100 Hz that is 11025 frames, so
 	// three full buffers hold about 0.75 s. A main loop stalled for longer than that makes the
-	// source run dry.
+	// source run dry. A buffer in which a song ends is filled up from the song that follows on, so
+	// the reserve is the same across the join.
 	const int frames = std::max(s.rate / 4, 1024);
 	s.pcm.resize(size_t(frames) * s.channels);
 	for (ALuint b : free)
 	{
-		if (s.ended || !s.decoder)
+		const int n = FillSamples(s, mQueue, frames);
+		if (n == 0)
 			break;
-		const int n = s.decoder->Read(s.pcm.data(), frames);
-		if (n <= 0)
-		{
-			s.ended = true;
-			break;
-		}
 		alBufferData(b, s.format, s.pcm.data(), n * s.channels * int(sizeof(int16_t)), s.rate);
 		alSourceQueueBuffers(s.source, 1, &b);
 	}
 	alGetError();
-	// Counted again after the refill. Once the decoder has ended this stays true while the last
-	// buffers play, and turns false when they are used up, which Update takes as the song's end.
+	// Counted again after the refill. Once the decoder has ended and no song followed on, this
+	// stays true while the last buffers play, and turns false when they are used up, which Update
+	// takes as the end of the last song decoded.
 	alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
 	return queued > 0;
 }
 
 bool MPMusicPlayerController::OpenCurrent()
 {
+	MusicStream& s = *mStream;
+	// The song may have been tried already while the one before it played out; its decoder, or its
+	// failure, is used then. CloseStream forgets both, so they are taken out first.
+	const bool tried = s.nextSong == mIndex;
+	std::unique_ptr<AudioDecoder> opened = std::move(s.next);
 	CloseStream();
 	if (mIndex < 0 || mIndex >= int(mQueue.size()))
 		return false;
-	MusicStream& s = *mStream;
 	OpenDevice(s);
-	s.decoder.reset(new AudioDecoder);
-	if (s.decoder->Open(mQueue[size_t(mIndex)]->path.c_str()) != 0)
-	{
-		s.decoder.reset();
+	s.song = mIndex;
+	if (tried)
+		s.decoder = std::move(opened);
+	else
+		s.decoder = OpenDecoder(mQueue[size_t(mIndex)]);
+	if (!s.decoder)
 		return false;
-	}
 	s.rate = s.decoder->SampleRate();
 	s.channels = s.decoder->Channels();
 	s.format = s.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
@@ -295,13 +405,9 @@
 	auto it = std::find(mQueue.begin(), mQueue.end(), item);
 	if (!item || it == mQueue.end())
 		return;
+	// A song queued more than once is taken at its first place.
 	mIndex = int(it - mQueue.begin());
-	OpenCurrent();
-	if (mState == MPMusicPlaybackStatePlaying && mStream->context)
-	{
-		ContextScope scope(*mStream);
-		alSourcePlay(mStream->source);
-	}
+	skipToBeginning();
 }
 
 std::shared_ptr<MPMediaItem> MPMusicPlayerController::nowPlayingItem() const
@@ -339,6 +445,9 @@
 	{
 		ContextScope scope(*mStream);
 		alSourcePause(mStream->source);
+		// A paused player is not updated, so a song that began since the last update becomes the
+		// current one here.
+		mIndex = SongHeard(*mStream);
 	}
 	SetState(MPMusicPlaybackStatePaused);
 }
@@ -360,8 +469,9 @@
 		stop();
 		return;
 	}
-	const std::shared_ptr<MPMediaItem> next = mQueue[size_t(mIndex + 1)];
-	setNowPlayingItem(next);
+	// By position, not by song: a song queued twice would lead back to its first place.
+	++mIndex;
+	skipToBeginning();
 }
 
 void MPMusicPlayerController::skipToPreviousItem()
@@ -369,21 +479,22 @@
 	if (mIndex < 0)
 		return;
 	// The first song has none before it and starts over instead.
-	if (mIndex == 0)
-	{
-		skipToBeginning();
-		return;
-	}
-	const std::shared_ptr<MPMediaItem> previous = mQueue[size_t(mIndex - 1)];
-	setNowPlayingItem(previous);
+	if (mIndex > 0)
+		--mIndex;
+	skipToBeginning();
 }
 
 void MPMusicPlayerController::skipToBeginning()
 {
 	if (mIndex < 0)
 		return;
-	const std::shared_ptr<MPMediaItem> current = mQueue[size_t(mIndex)];
-	setNowPlayingItem(current);
+	// Opening anew also drops what was read ahead of the songs after this one.
+	OpenCurrent();
+	if (mState == MPMusicPlaybackStatePlaying && mStream->context)
+	{
+		ContextScope scope(*mStream);
+		alSourcePlay(mStream->source);
+	}
 }
 
 void MPMusicPlayerController::Update()
@@ -397,6 +508,9 @@
 	{
 		ContextScope scope(s);
 		const bool queued = QueueBuffers();
+		// The current song changes when the next one is heard, not when it is decoded. With nothing
+		// left in the queue this is the last song decoded, from which the move below goes on.
+		mIndex = SongHeard(s);
 		ALint state = 0;
 		alGetSourcei(s.source, AL_SOURCE_STATE, &state);
 		if (!queued)
@@ -404,6 +518,7 @@
 		else if (state != AL_PLAYING)
 			alSourcePlay(s.source);  // it ran dry for a moment
 	}
+	// Reached at the end of the queue and before a song that could not follow on in the buffers.
 	// Done after the scope above has closed, because moving on enters scopes of its own. The state
 	// is still playing, so the next song starts at once.
 	if (over)
